Starting and stopping search workers goes wrong as soon as a start does not fully succeed. If a worker gets no memory for its block, the whole engine exits with status 0. If a thread cannot be created, start_threads returns 1 but leaves the workers created before it running. Blocks of workers that have already ended still look alive, so waking or stopping them waits forever. A failed start should return non-zero, leave none of the requested workers behind and keep the process alive, so that the caller can retry with fewer threads. Waking or stopping ended workers must not hang.

The trouble starts in worker, which frees the block left by an earlier worker of its number, allocates a new one and calls std::exit(0) when the allocation returns null. That ends the entire process from a detached thread, with a status that means success. Asking for more threads than the machine has memory for is an ordinary user mistake, and start_threads already has a return value for failure, so the engine should survive and report it.

The second failure path is in start_threads itself. When the std::thread constructor throws, the function returns 1 at once, without waiting for the workers it has already created and without ending them. Suppose n is 4 and creation throws at t equal to 3. Workers 1 and 2 are alive or about to be, and the caller only learns that something failed. If the caller then tries start_threads(1), the new worker 1 frees the block in thread_table[1] while the old worker 1 still polls the busy byte in it.

The third problem is that the code has no record of whether a worker exists. stop_threads and wake_threads both take a non-null thread_table entry to mean that a worker is there. That is not true after a stop, because stop_threads leaves the blocks in the table and only a later worker of the same number frees them. An ended worker therefore looks exactly like an idle one.

Two calls to stop_threads(2) in a row show the effect. The first sends 99 to both workers, each clears its byte, and the call returns. The second finds both blocks still in the table and writes 99 again, but no thread is left to clear it, so the loop that waits for the byte to become 0 never ends. wake_threads has the same flaw: it writes 1 into the block of an ended worker, and anyone who polls busy_threads then waits forever.

These cases meet after a failed restart. The front end stops the workers for control.threads and then returns start_threads(count) == 0, so a failure leaves old blocks in the table with nobody behind them. The next search or the final shutdown can then hang. Removing std::exit alone would only turn an abrupt exit into a hang, so the missing record of live workers has to be supplied as well.

I replace the started flags with a small state per worker number: none, starting or running. It sits outside the block because the block outlives its worker and may be freed once the worker has ended. start_threads sets the starting state before it creates the thread. The worker sets running after its block is in thread_table, or none if it gets no block. It sets none again as its very last act, after its final write to the block.

No separate failed state is needed. start_threads waits while a number is still starting, and afterwards any number that is not running has failed. The wait always ends, because a created worker answers whether or not it got a block, and for a thread that could not be created the catch handler sets the state back to none. The present loop on started could not cope with a worker that merely returned without a block, since its flag would stay false.

For a partial failure I considered keeping the workers that did start and clearing the other entries. That would let a search run on fewer threads than requested, but the caller would get a non-zero result and no way to tell how many workers exist, and a retry would still free blocks in use. All or none is easier to state and to rely on. Non-zero means that workers 1..n are gone, their blocks are released, and start_threads may be called again with a smaller number.

Releasing the blocks on that path matters because the likely cause of failure is a lack of memory. If eleven of twelve workers get a block and the twelfth does not, keeping the eleven would make the retry harder than it has to be. A worker must also clear its table entry before it frees the old block. Today the entry keeps the freed pointer until the new block is stored, which would leave a dangling pointer now that the process lives on after a failed allocation. One helper takes the pointer out with an atomic exchange and then frees it, and both paths use it.

Ending workers becomes a shared helper as well, since both stop_threads and a failed start need it. It writes 99 only to workers that are running and then waits until each state is none. It requires idle workers, because a worker coming out of think sets its byte back to 0 and would wipe out the quit code. stop_threads still sets control.stop to 99 and waits for busy_threads to reach 0 first. In a failed start the new workers have not been woken yet, so they are idle already.

This also removes the guess at the end of stop_threads, the sleep_ms(2) meant to give a thread time to return before its block is freed. The worker now reports its end only after its last access to the block, through an atomic with the default sequentially consistent ordering, so whoever sees none may free the block safely. The worker still clears the busy byte before that, so that an ended worker does not count as busy.

In wake_threads the null check becomes a check for the running state. That is the stronger condition, because a worker is marked running only after its block has been stored. With control.threads at 2 and both workers ended, the present lines write 1 into both bytes and the sum stays at 2. The new lines skip both numbers and the sum stays at 0. For running workers nothing changes, including the 5 ms pause after the first one.

With start_threads(4) where worker 4 gets no block, the present code ends the process. Under the new lines workers 1 to 3 reach running and worker 4 goes back to none, so the count is 3 instead of 4. The three are told to quit, the four entries are released and the result is 1. When all four succeed, the function still returns 0 with every block in place, which is what the front end and the tool environment in the tests depend on.

A test can pin down the stop and wake cases directly: start two workers, stop them twice, and expect the second call to return. Calling wake_threads after the stop should leave busy_threads at 0, and a new start should then succeed and run a search. The failure path needs an allocator that returns null on request, and should check for a non-zero result, null entries for 1..n and a successful retry with one worker. Whether a front-end caller tells the user about a failed start still has to be checked, as such failures did not always come back to it before.

@@ -1,14 +1,16 @@
 /*
  * Starts detached worker threads that each allocate and publish their own block, then poll its
  * busy byte. The front end requests a search by setting it to 1, the worker runs think and sets it
- * back to 0, and 99 makes it return. Before each search reset_thread_blocks copies the limits and
- * the game position from block 0 into every worker, and sum_statistics later folds the workers'
- * counters back into control.stats. Two mutexes serialise publishing results and printing.
+ * back to 0, and 99 makes it return. Whether a worker exists is recorded apart from its block, in
+ * worker_state; a start brings up every requested worker or leaves none of them. Before each search
+ * reset_thread_blocks copies the limits and the game position from block 0 into every worker, and
+ * sum_statistics later folds the workers' counters back into control.stats. Two mutexes serialise
+ * publishing results and printing.
  */
 #include "search/search_threads.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,22 +23,36 @@
 
 std::mutex result_mutex;
 std::mutex output_mutex;
-// Raised by each worker once its block is in thread_table; start_threads waits on these flags so
-// that no block is read before it exists.
-std::atomic<bool> started[MAX_THREADS + 1];
+// Whether each worker exists. This is kept outside the block, because the block outlives its worker
+// and may be freed once the worker has ended. start_threads sets WORKER_STARTING; the worker itself
+// sets WORKER_RUNNING once its block is in thread_table, or WORKER_NONE when it gets no block, and
+// WORKER_NONE again as its last act.
+enum WorkerState : uint8_t { WORKER_NONE = 0, WORKER_STARTING = 1, WORKER_RUNNING = 2 };
+std::atomic<WorkerState> worker_state[MAX_THREADS + 1];
+
+// Frees the block of an ended worker. It leaves thread_table first, so that the table never holds
+// a freed block.
+void release_block(int number) {
+  SearchThread* const none = nullptr;
+  SearchThread* block = __atomic_exchange_n(&thread_table[number], none, __ATOMIC_ACQ_REL);
+  free_thread_block(block);
+}
 
 void worker(int number) {
   // A block left by an earlier worker of this number (its thread has ended).
-  free_thread_block(__atomic_load_n(&thread_table[number], __ATOMIC_ACQUIRE));
+  release_block(number);
   SearchThread* block = alloc_thread_block();
-  // Without a block the worker cannot run, and std::exit ends the whole process.
-  if (!block) std::exit(0);
+  // Without a block the worker cannot run: it says so and ends, and start_threads fails.
+  if (!block) {
+    worker_state[number] = WORKER_NONE;
+    return;
+  }
   block->busy = 0;
   block->number = static_cast<uint8_t>(number);
   block->rng = static_cast<uint32_t>(number) * 123;
-  // The release store publishes the filled block; only after it is the started flag raised.
+  // The release store publishes the filled block; only after it does the worker count as running.
   __atomic_store_n(&thread_table[number], block, __ATOMIC_RELEASE);
-  started[number] = true;
+  worker_state[number] = WORKER_RUNNING;
   for (;;) {
     const uint8_t busy = block->busy.load();
     if (busy == 99) break;
@@ -47,25 +63,49 @@
       sleep_ms(1);
     }
   }
-  // Clearing the byte after 99 is what stop_threads waits for.
+  // The block stays in the table, and an ended worker must not count as busy.
   block->busy = 0;
+  // The last act of the worker: quit_workers waits for it, and the block may be freed after it.
+  worker_state[number] = WORKER_NONE;
+}
+
+// Sends the quit code to the running workers among 1..n and waits until they have ended. They must
+// be idle: a worker coming out of think would overwrite the code with 0.
+void quit_workers(int n) {
+  for (int t = 1; t <= n; ++t)
+    if (worker_state[t] == WORKER_RUNNING) thread_table[t]->busy = 99;
+  for (int t = 1; t <= n; ++t)
+    while (worker_state[t] != WORKER_NONE) sleep_ms(1);
 }
 
 }  // namespace
 
 int start_threads(int n) {
-  for (int t = 1; t <= n; ++t) started[t] = false;
   for (int t = 1; t <= n; ++t) {
+    // Set before the thread exists, so that it cannot overwrite the worker's own answer.
+    worker_state[t] = WORKER_STARTING;
     try {
-      // Detached: workers are never joined, so shutdown relies on the busy protocol instead.
+      // Detached: workers are never joined, so shutdown relies on the busy protocol and on
+      // worker_state instead.
       std::thread(worker, t).detach();
     } catch (...) {
-      return 1;
+      // There is no thread to answer for this number, and the higher ones are not tried.
+      worker_state[t] = WORKER_NONE;
+      break;
     }
   }
-  for (int t = 1; t <= n; ++t)
-    while (!started[t]) sleep_ms(1);
-  return 0;
+  // Every created worker answers, with or without a block, so this wait always ends.
+  int running = 0;
+  for (int t = 1; t <= n; ++t) {
+    while (worker_state[t] == WORKER_STARTING) sleep_ms(1);
+    if (worker_state[t] == WORKER_RUNNING) ++running;
+  }
+  if (running == n) return 0;
+  // All or none: the workers that did start are idle, so they can be ended at once. Their blocks
+  // are released too, which leaves the memory to a second attempt with fewer threads.
+  quit_workers(n);
+  for (int t = 1; t <= n; ++t) release_block(t);
+  return 1;
 }
 
 void stop_threads(int n) {
@@ -73,13 +113,7 @@
   // its idle loop before the quit code is sent.
   control.stop = 99;
   while (busy_threads() != 0) sleep_ms(1);
-  for (int t = 1; t <= n; ++t)
-    if (thread_table[t]) thread_table[t]->busy = 99;
-  for (int t = 1; t <= n; ++t)
-    while (thread_table[t] && thread_table[t]->busy.load() != 0) sleep_ms(1);
-  // The thread may still be between its last read and its return; give it
-  // a moment so that freeing its block later is safe.
-  sleep_ms(2);
+  quit_workers(n);
 }
 
 // Busy bytes are unsigned, so the sum is zero only when every existing worker is idle.
@@ -92,7 +126,9 @@
 
 void wake_threads() {
   for (int t = 1; t <= control.threads; ++t) {
-    if (!thread_table[t]) continue;
+    // Only a running worker sets its byte back to 0: waking the block of an ended one would keep
+    // busy_threads above zero for ever. A running worker always has a block.
+    if (worker_state[t] != WORKER_RUNNING) continue;
     thread_table[t]->busy = 1;
     if (t == 1 && control.threads > 1) sleep_ms(5);
   }
